The concurrency figure always fires exactly 100 runs at once. A poor ratio there does not show whether the driver falls behind at a handful of parallel runs or only under a large burst. I want to choose the burst sizes with `--at-once 10,50,100`, get one result line per size, and see a closing line comparing output rates when several are given. Sizes below 1 or an empty list should be refused. Without the option it stays at 100. The floor must also stay honest when a burst has fewer runs than the machine has cores: it must not drop below one run's time.

Figure 7 has its load fixed in one constant: `kRuns` is 100. That number decides how many entries are created, how many calls go out together and what the result line says. The progress line even has "100 at once" written into its format string. There is no way to ask the program about 10 or 50 runs.

That matters because a ratio at a single load is hard to act on. A ratio of 2 at 100 runs may come from a lock that already hurts at ten runs, or from something that only gives way near the top. These two causes lead to different work on the driver. Figure 5 handles the same kind of question by measuring several catalogue sizes, and figure 7 deserves a similar view.

I add an option, `--at-once`, that takes a comma-separated list. The existing list parser for `--figures` already does what I need: it splits on commas and yields a `std::set<int>`. I give it the neutral name `parseNumbers` and use it for both options. The set also sorts the sizes and drops repeats, so the bursts run from smallest to largest whatever order the user types.

The default stays `{100}`. I considered sweeping several sizes by default, but that would make every ordinary run longer and change the output that people compare from one run to the next. With the default, one burst size is measured with the same number of repetitions as now, 2 in quick mode and 5 otherwise, and one result line is printed after the driver has finished.

The measuring loop itself is sound, so I keep it and turn it into the body of a function that measures one size. It repeats single runs, then sends a burst and takes the latest arrival as the end. The burst call has to send only as many calls as the size asks for, so I copy the first `runs` argument objects into a separate vector and pass that to `sendMany`. The copy is made before the repetitions start, outside the timed part.

Single runs are measured again for each size rather than once for the whole sweep. They cost little beside the bursts, and the existing loop places them just before each burst so that both see the same machine state. Sharing one set of singles across all sizes would compare a late burst with a floor taken much earlier.

Creating one set of entries for the whole figure is enough. The largest size decides how many there are, and a smaller burst uses the front of the list. There is a trap here: the single runs use positions 1 to 5 of that list. With `--at-once 2`, a list of two entries would be indexed past its end. The list therefore holds at least six entries, however small the largest burst is. With the default of 100 the number of entries is unchanged.

The floor needs care as soon as sizes can be small. Today it is `single * kRuns / cores`, which assumes there is always enough work to fill every core. Take a single run of 20 ms on 8 cores. For 100 runs the formula gives 250 ms, and a burst of 300 ms gets a ratio of 1.20. For 4 runs the same formula would give 10 ms, half of what even one run takes. A perfect burst of 20 ms would then show a ratio of 2.00 and look like a serious scaling problem.

I therefore take the larger of `single` and `single * runs / cores`. The 100-run example still gives 250 ms and 1.20. The 4-run example gives a floor of 20 ms, so a burst of 24 ms shows 1.20. This also affects the default on a machine with more than 100 cores, where the present floor already falls below the time of one run. On such a machine the ratio will come out lower than before, and the task asks for exactly that.

The text of the line has to match the arithmetic. If the burst has at least as many runs as there are cores, the line keeps its present wording: one run times the count, divided by the cores. With fewer runs than cores that equation would be wrong, so the line instead gives the time of one run and says that there are fewer runs than cores. When the two numbers are equal both formulas agree, and I keep the present wording there.

When several sizes are given, one more line puts them side by side. Each run writes 1 MiB, so the number of runs divided by the wall time in seconds is the output rate in MiB/s. If 4 runs take 24 ms and 100 runs take 300 ms, the line shows about 167 and 333 MiB/s, both with a ratio of 1.20, and names 100 as the size with the highest rate. If the rate peaks at a smaller size and then falls, that size is named instead. For a single size the line would only repeat the result, so it is left out.

I did not fit an exponent to these points. Wall time is expected to stay flat while there are spare cores and to grow in proportion afterwards, so one power over the whole range would blur the bend the user is looking for. The rate at each size shows that bend directly.

Bad sizes are refused while the arguments are read, before any driver starts. A size of 0 would send nothing and a negative one would build an invalid range, while an empty list would leave no largest size to take. All of these end the program with a message through `die`. Text that is not a number still makes `std::stoi` throw, as it does for `--figures` today. I set no upper bound: a very large burst may run into a descriptor or process limit in the driver, and a run that does not succeed already ends the program instead of entering a median.

A check of this change should pin down a few cases. Without the option there is one figure 7 line for 100 runs and no comparison line. With `--at-once 2` the program runs safely and, on a machine with more than two cores, reports a floor equal to one run. With `--at-once 100,10,10` it prints the lines for 10 and 100 in that order, then the comparison. `--at-once 0` ends with the message. The usage text and the comment at the top of the program both name the new option.

@@ -4,6 +4,7 @@
 //
 //   talvane-bench-headless --headless PATH --generator PATH [--work DIR]
 //                          [--quick] [--figures 1,5,6,7] [--bytes N] [--reps N]
+//                          [--at-once 10,50,100]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
     int reps = 0;             // 0: the mode's own number of repetitions
     std::uint64_t bytes = 0;  // figure 1's output; 0: the mode's own size
     std::set<int> figures = {1, 5, 6, 7};
+    std::set<int> atOnce = {100};  // figure 7's burst sizes, each 1 or more; never empty
 };
 
 Options options;
@@ -472,21 +474,27 @@
 
 // ---- 7: concurrency ----
 
-void figureConcurrency() {
-    constexpr int kRuns = 100;
+// The single runs use entries 1 to 5 of the list, so it holds at least six even when every burst
+// is smaller.
+constexpr int kMinBurstEntries = 6;
+
+struct BurstPoint {
+    // The number of runs started together, each writing 1 MiB.
+    int runs = 0;
+    // Median seconds of one run on its own, and of the burst up to its last answer.
+    double single = 0;
+    double wall = 0;
+    // The floor that wall is compared with.
+    double ideal = 0;
+};
+
+// Measures one burst size on the first entries of the list, which must hold at least runs and at
+// least kMinBurstEntries of them.
+BurstPoint measureBurst(HeadlessProcess& driver, const std::vector<json>& argsList, int runs,
+                        long cores) {
     const int reps = options.quick ? 2 : 5;
-    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    const std::string dir = dataDir("concurrency");
-    HeadlessProcess driver(options.headless, dir);
-    std::vector<json> argsList;
-    // A hundred separate entries, so that the simultaneous runs are runs of different entries,
-    // each writing 1 MiB.
-    for (int i = 0; i < kRuns; ++i) {
-        argsList.push_back(json::array({createEntry(
-            driver, entryInput("并发 " + std::to_string(i), options.generator, "1048576"))}));
-    }
-    for (int i = 0; i < 3; ++i) driver.timedCall("ExecuteEntry", argsList[0]);
-
+    // Copied here, so that picking the calls is not part of the measured time.
+    const std::vector<json> burst(argsList.begin(), argsList.begin() + runs);
     std::vector<double> singles;
     std::vector<double> walls;
     for (int r = 0; r < reps; ++r) {
@@ -500,7 +508,7 @@
         const auto start = Clock::now();
         // All calls leave in one write, so the driver gets them together and not spaced out by
         // this program.
-        const std::vector<std::int64_t> ids = driver.sendMany("ExecuteEntry", argsList);
+        const std::vector<std::int64_t> ids = driver.sendMany("ExecuteEntry", burst);
         Clock::time_point last = start;
         // Answers are collected in sending order but may arrive in another. The reader thread
         // stamps each on arrival, so the latest stamp marks the real end even if it belongs to an
@@ -511,28 +519,88 @@
             last = std::max(last, answer.at);
         }
         walls.push_back(std::chrono::duration<double>(last - start).count());
-        detail("100 at once: %.3f s", walls.back());
+        detail("%d at once: %.3f s", runs, walls.back());
+    }
+    BurstPoint point;
+    point.runs = runs;
+    point.single = median(singles);
+    point.wall = median(walls);
+    // Perfect scaling over the online cores: a single run of 20 ms on 8 cores gives 20 x 100 / 8 =
+    // 250 ms for 100 runs, so a burst of 300 ms has a ratio of 1.20. For 4 runs the same formula
+    // gives 10 ms, but no burst ends sooner than one run does, so the floor stays at 20 ms.
+    point.ideal = std::max(point.single, point.single * runs / static_cast<double>(cores));
+    return point;
+}
+
+void printBurst(const BurstPoint& point, long cores) {
+    // The floor is spelled out the way it was computed.
+    char floor[160];
+    if (point.runs >= cores) {
+        std::snprintf(floor, sizeof floor, "one run %s x %d / %ld cores = %s",
+                      ms(point.single).c_str(), point.runs, cores, ms(point.ideal).c_str());
+    } else {
+        std::snprintf(floor, sizeof floor, "one run %s, fewer runs than the %ld cores",
+                      ms(point.single).c_str(), cores);
+    }
+    std::printf("7 concurrency (%d runs of 1 MiB at once): %s | floor %s | ratio %.2f\n",
+                point.runs, ms(point.wall).c_str(), floor, point.wall / point.ideal);
+}
+
+// One line over all burst sizes, which shows where more runs at once stop bringing more output.
+// It needs at least one point.
+void printBurstRates(const std::vector<BurstPoint>& points) {
+    std::ostringstream line;
+    line << "7 concurrency, rate by runs at once:";
+    char text[160];
+    int bestRuns = 0;
+    double bestRate = 0;
+    for (const BurstPoint& p : points) {
+        // Each run writes 1 MiB, so runs per second are also MiB per second.
+        const double rate = p.runs / p.wall;
+        std::snprintf(text, sizeof text, " %d: %.0f MiB/s (ratio %.2f);", p.runs, rate,
+                      p.wall / p.ideal);
+        line << text;
+        if (rate > bestRate) {
+            bestRuns = p.runs;
+            bestRate = rate;
+        }
+    }
+    line << " highest at " << bestRuns;
+    std::printf("%s\n", line.str().c_str());
+}
+
+void figureConcurrency() {
+    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const std::string dir = dataDir("concurrency");
+    HeadlessProcess driver(options.headless, dir);
+    // As many separate entries as the largest burst has runs, so that the simultaneous runs are
+    // runs of different entries, each writing 1 MiB.
+    const int entries = std::max(*options.atOnce.rbegin(), kMinBurstEntries);
+    std::vector<json> argsList;
+    for (int i = 0; i < entries; ++i) {
+        argsList.push_back(json::array({createEntry(
+            driver, entryInput("并发 " + std::to_string(i), options.generator, "1048576"))}));
+    }
+    for (int i = 0; i < 3; ++i) driver.timedCall("ExecuteEntry", argsList[0]);
+
+    // The set is sorted, so the bursts grow from the smallest to the largest.
+    std::vector<BurstPoint> points;
+    for (const int runs : options.atOnce) {
+        points.push_back(measureBurst(driver, argsList, runs, cores));
     }
     driver.finish();
-    const double single = median(singles);
-    const double wall = median(walls);
-    // Perfect scaling over the online cores: a single run of 20 ms on 8 cores gives 20 x 100 / 8 =
-    // 250 ms, so a burst of 300 ms has a ratio of 1.20.
-    const double ideal = single * kRuns / static_cast<double>(cores);
-    std::printf(
-        "7 concurrency (%d runs of 1 MiB at once): %s | floor one run %s x %d / %ld cores = "
-        "%s | ratio %.2f\n",
-        kRuns, ms(wall).c_str(), ms(single).c_str(), kRuns, cores, ms(ideal).c_str(), wall / ideal);
+    for (const BurstPoint& point : points) printBurst(point, cores);
+    if (points.size() > 1) printBurstRates(points);
     std::fflush(stdout);
 }
 
-// "1,5" becomes the set {1, 5}. Repeated numbers collapse, and a number without a figure selects
-// nothing.
-std::set<int> parseFigures(const std::string& text) {
-    std::set<int> figures;
+// "1,5" becomes the set {1, 5}. Repeated numbers collapse. In --figures a number without a figure
+// selects nothing.
+std::set<int> parseNumbers(const std::string& text) {
+    std::set<int> numbers;
     std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) figures.insert(std::stoi(item));
-    return figures;
+    for (std::string item; std::getline(in, item, ',');) numbers.insert(std::stoi(item));
+    return numbers;
 }
 
 }  // namespace
@@ -558,14 +626,20 @@
         } else if (arg == "--reps") {
             options.reps = std::stoi(value());
         } else if (arg == "--figures") {
-            options.figures = parseFigures(value());
+            options.figures = parseNumbers(value());
+        } else if (arg == "--at-once") {
+            options.atOnce = parseNumbers(value());
+            // The set is sorted, so its first number is the smallest.
+            if (options.atOnce.empty() || *options.atOnce.begin() < 1) {
+                die("--at-once needs one or more numbers, each at least 1");
+            }
         } else {
             die("unknown argument " + arg);
         }
     }
     if (options.headless.empty() || options.generator.empty()) {
         die("usage: talvane-bench-headless --headless PATH --generator PATH [--work DIR] "
-            "[--quick] [--figures 1,5,6,7] [--bytes N] [--reps N]");
+            "[--quick] [--figures 1,5,6,7] [--bytes N] [--reps N] [--at-once 10,50,100]");
     }
     // Only a folder created here is deleted at the end; one given with --work stays, with its
     // databases, for inspection.
